When an output path leads to something that exists but is neither a regular file nor a directory, the error says only "not a regular file". A user who typed a wrong name cannot tell whether it is a device, a pipe or a socket. The message should also say what is there, so the mistake is clear without running another tool. Which paths are refused must not change.

`CheckReplaceable` calls `lstat` on the target and sorts the result into three cases. A missing file is accepted, a directory goes to `Fail` with `EISDIR`, and whatever else is not a regular file gets one fixed text, "not a regular file". That text says what the path is not, although `st.st_mode` already holds what it is. The need is therefore only one of wording: the information is there when the exception is built, and it is dropped.

A directory already has a good message, because `Fail` appends the system's own words for `EISDIR`. No errno value describes a pipe or a socket in the same way, so I can't route the other cases through `Fail` without borrowing a misleading system text. Instead I add a small function, `DescribeSpecial`, that switches on `mode & S_IFMT` and returns a phrase, and I put that phrase in parentheses after the existing words. I keep "not a regular file" because it is the actual ground for the refusal, and because a check that looks for the present wording within the message still finds it. A check that compares the whole message would need the new ending, so any such test still has to be looked for. `Exception` can also carry a separate reason, but the window shows only the message, and the description belongs wherever the refusal is read.

Take `/dev/null` as the path. The present line gives "Cannot write /dev/null: not a regular file". The new one gives "Cannot write /dev/null: not a regular file (a character device)". For a named pipe at `plot.svg` the text goes from "Cannot write plot.svg: not a regular file" to "Cannot write plot.svg: not a regular file (a named pipe)". The second case gains the most, since nothing in the name `plot.svg` hints that it is a pipe.

Block devices and sockets get their own phrases too. A symbolic link needs one as well: links in an output path are followed before anything is written, but `lstat` does not follow links, so a link put at the target afterwards reaches this check as a link. Any type outside these falls to the default, "a special file", so the parentheses are never empty. Regular files and directories don't reach the new function: the `S_ISDIR` test comes first, and the call sits behind the `S_ISREG` test. The conditions, their order and the exception type stay as they are, so the same paths are refused as before.

A test can make a pipe with `mkfifo` in its temporary directory, add an output at that path, and expect the message to end in "not a regular file (a named pipe)". `/dev/null` covers the character device without special rights. A directory is worth pinning beside them, to show that it still gets the system's text with no parentheses. A block device is harder to provide in a test, and I would leave that case to reading the switch.

@@ -19,6 +19,25 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw Exception("Cannot write " + path + ": " + std::strerror(error));
+}
+
+// What a file of this mode is, for messages, when it is neither a regular file nor a directory.
+// A symbolic link is met only when it was put there after the path's links were followed.
+const char* DescribeSpecial(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFLNK:
+      return "a symbolic link";
+    default:
+      return "a special file";
+  }
 }
 
 // A new, empty, private file beside `path`, named after it; returns its name and descriptor.
@@ -44,7 +63,9 @@
   exists = lstat(target.c_str(), &st) == 0;
   if (!exists) return;
   if (S_ISDIR(st.st_mode)) Fail(path, EISDIR);
-  if (!S_ISREG(st.st_mode)) throw Exception("Cannot write " + path + ": not a regular file");
+  if (!S_ISREG(st.st_mode))
+    throw Exception("Cannot write " + path + ": not a regular file (" +
+                    DescribeSpecial(st.st_mode) + ")");
 }
 
 bool IsSpace(char c) {
